The benchmark applies a sample recorded without a process list differently from the program. The store receives an empty pid map and empty top CPU and top memory lists, which says that processes were sampled and none were found. The program gives no map or lists for such a sample, so the store keeps what it had. The mismatch can add list clearing and refilling to the measured handlers and repaint. Such samples should reach the store with the process data absent. Samples that carry processes, including an empty list, should be applied as today, and preparation should stay outside the timed part.

`TelemetryTickBundle::processes` is an optional, and the difference between its two empty-looking states matters. An absent part was not sampled this time, so the consumer keeps what it showed, while an empty list was sampled and really is empty. `applyBackendTick` follows the same convention: its pid map and two top lists are optional parameters, which are meant to be absent when the bundle has no processes.

The benchmark loses that distinction while it prepares the samples. It calls `digestProcesses` on `bundle.processes.value_or(std::vector<ProcessEntry>{})`, so an absent list becomes an empty one before the digest is made. `PreparedSample` then holds a plain `ProcessDigest`, which cannot express that there was nothing to digest. In `tick()` the three digest members are moved straight into the optional parameters, so each parameter always holds a value.

Take a sample whose `processes` is absent. Under the present lines the digest is built from a vector of size 0, and the store receives a map and two top lists that are engaged and, in all likelihood, empty. The store then probably replaces the top lists it was showing with empty ones and fills them again at the next sample with processes. Every view that follows those lists would repaint twice for a change the real program never makes, and that work would land in the handler and repaint figures. Under the new lines the same sample has no digest, and all three arguments arrive as absent optionals.

Now take a sample with 2,000 processes. Under the present lines its digest holds the pid map and the top lists, which `digestProcesses` limits to 6 entries each by default, and these are moved into the call. Under the new lines `digestProcesses` runs on the same list, and the same three values are moved into engaged optionals. A sample whose `processes` is present but empty also still gets a digest, because the condition tests whether the optional is engaged and not whether the vector has entries. That case must keep telling the store that nothing was found.

I make the digest itself optional in `PreparedSample` because the map and the two lists are always present or absent together. A separate flag, or a second look at `bundle.processes` in `tick()`, would also work. However, the bundle is moved into the same call that takes the digest, so a test of it written among the arguments would depend on the order in which they are evaluated. With the optional digest, the decision is made once, where the sample is prepared.

In `tick()` I unpack the digest into three local optionals before the first clock reading. Conditional expressions inside the call would be shorter, but they would put the benchmark's own branching and conversions between the two clock readings. The sample copy is already made before timing for the same reason. The call still moves its arguments, so no process list is copied inside the measured part, and the locals are destroyed after the last clock reading, as the local sample is today.

The new locals name `std::map` and `std::vector` directly, so I include those headers, and `<utility>` for `std::move`, instead of relying on other headers to bring them in. The introductory comment should also say how a sample without processes is applied, because a reader comparing figures needs to know that. How much the figures move depends on how many recorded samples lack processes, and on whether `withProcessCount` leaves those samples without a list, which still has to be checked. If every sample carries processes, the store receives exactly the same arguments as today.

These are benchmarks, so there is no assertion to extend here. A check of this behaviour would apply one sample with processes, then one without, and confirm that `topCPUProcesses()` and `topMemoryProcesses()` are unchanged after the second. A companion case with an engaged but empty list should confirm that the store is still told that the lists are empty. Together these two cases separate "not sampled" from "sampled and empty", which is the distinction the present preparation loses.

@@ -5,6 +5,8 @@
 // only the sidebar, toolbar and banner follow the samples). Wall time and the main thread's CPU time.
 // quietSystemPage gives the same per sample for the window on the system information page with this
 // machine's own processes, samples a second apart.
+// A sample recorded without processes is applied without a pid map and top lists, as the program applies
+// it: the store is told that they were not sampled, not that they are empty.
 #include "app/State/SamplingSession.hpp"
 #include "app/Views/MainWindowView.hpp"
 #include "tests/app/support/RecordedStore.hpp"
@@ -16,8 +18,11 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace orvantis;
@@ -26,15 +31,20 @@
 
 struct PreparedSample {
     TelemetryTickBundle bundle;
-    ProcessDigest digest;
+    // Absent when the bundle has no processes; an empty process list still has its (empty) digest.
+    std::optional<ProcessDigest> digest;
 };
 
 // The digest is made on the sampling thread in the program, so it is made here before timing.
 std::vector<PreparedSample> preparedSamples(const test::Recording& recording)
 {
     std::vector<PreparedSample> samples;
-    for (const auto& bundle : recording.samples)
-        samples.push_back({bundle, digestProcesses(bundle.processes.value_or(std::vector<ProcessEntry>{}))});
+    for (const auto& bundle : recording.samples) {
+        PreparedSample sample {bundle, std::nullopt};
+        if (bundle.processes)
+            sample.digest = digestProcesses(*bundle.processes);
+        samples.push_back(std::move(sample));
+    }
     return samples;
 }
 
@@ -94,10 +104,19 @@
         TelemetryStore& store = **recorded;
         // The program moves the sample over from the sampling thread: the copy is made before timing.
         PreparedSample sample = samples[next++ % samples.size()];
+        // Unpacked before timing too; all three stay absent for a sample without processes.
+        std::optional<std::map<Pid, ProcessEntry>> processMap;
+        std::optional<std::vector<ProcessEntry>> topCPU;
+        std::optional<std::vector<ProcessEntry>> topMemory;
+        if (sample.digest) {
+            processMap = std::move(sample.digest->byPID);
+            topCPU = std::move(sample.digest->topCPU);
+            topMemory = std::move(sample.digest->topMemory);
+        }
         const double startCPU = threadSeconds();
         const auto start = std::chrono::steady_clock::now();
-        store.applyBackendTick(store.sessionGeneration(), std::move(sample.bundle), std::move(sample.digest.byPID),
-            std::move(sample.digest.topCPU), std::move(sample.digest.topMemory), std::nullopt);
+        store.applyBackendTick(store.sessionGeneration(), std::move(sample.bundle), std::move(processMap),
+            std::move(topCPU), std::move(topMemory), std::nullopt);
         const auto applied = std::chrono::steady_clock::now();
         const double appliedCPU = threadSeconds();
         QCoreApplication::processEvents();
